The tests that check when a nurse's Yes to an unusual temperature is forgotten can pass for the wrong reason. Nothing confirms that the save case stored its set, that her No was really asked for, or that the boxes hold the values the test means to type. The comment above these cases also says that the save keeps asking until she answers Yes anew, yet that Yes is never given. Make each case prove that its own event took place, and check that a fresh Yes lets the save go on to the access code. The page itself stays as it is.

Each case of AYesForgotten begins with a temperature answered Yes, runs its own act, and then expects the save to ask "Is this Entry Correct ?" again. The final question is checked properly. The act in the middle is not, so a case can reach the expected question without the event it is named after. The page's header says that a Yes is remembered until her No, a new value in the box, a Refresh or a save, and each case should pin down one of those four.

The clearest gap is ASave. The variable stored is read after act has run and is later compared only with a second count taken after the refused save. Suppose the save inside act stores no row but still empties the boxes and forgets the Yes. Then stored is 0, the next save asks and is answered No, the count is still 0, and the case passes. It claims to show what happens after a set is stored, and no set was stored.

I want each case to state how many sets its act saves. An extra member in Forgetting with a default of 0 does this: only ASave has to say 1, and the other three initialisers compile as they are. With the failing save described above, the comparison becomes 0 against 1 and the test stops there. The same check also catches a Refresh, a No or a retyped value that stores something by accident. I make it an ASSERT, because the rest of the test means little once the act has gone wrong.

I could instead count the rows inside the ASave lambda, but count belongs to the fixture, and the lambda receives only the page and the FakePrompts. Passing the fixture into every act to serve one case would be a larger change than a number in the struct.

HerNo has a similar weakness. It queues No and presses Enter, and only a comment says that the question appears again. If Enter dropped the remembered Yes without showing anything, the queued No would never be used, the test body would overwrite it, and the save would still ask. The case would pass although she never answered No. Clearing the recorded messages before Enter and comparing the texts afterwards closes this: in that situation the list is empty where one question is expected.

ASave also needs to show that the first save relied on the Yes already given. FakePrompts answers Yes when its queue is empty, so a save that asked a second time would be answered Yes silently and would go on. The recorded messages are cleared before that click, and the list must still be empty after it. That is the difference between a Yes remembered up to the save and a Yes that was already lost before it.

Next come the boxes. ARefresh and ASave both call typeSet again on a page that should have been emptied. QTest::keyClicks adds keys to whatever the box holds, so a temperature of 43 left in place would probably become 4343. A question about that number says nothing about the 43 she answered for. At present no line looks at the text, so such a run either passes for the wrong reason or fails on a message that points elsewhere.

I put that check in typeSet, since every set is typed there, and compare all four boxes with the arguments and the diastolic box with 80. With a leftover 43, the temperature check reports 4343 against 43 at the place where it goes wrong. This should hold for the 999 typed as an oxygen saturation as well: the page refuses that value when it is saved or confirmed with Enter, so the box has to accept the digits first. Checking only that the boxes are empty after a Refresh or a save would also work, but it would need a second helper and would say less about what was typed.

ANewValueTypedOverIt depends on selectAll replacing the old text twice, first with 44 and then with 43. Its point is that the same number typed anew is not the value she answered for. If a replacement failed, the box would hold some other number and the question would be about that. One comparison with 43 at the end of the act keeps the case about the same value retyped.

The test body also stops half way through what the comment on Forgetting promises. It gives No at the save and ends, while the comment says that the save asks until she answers Yes anew. I add a second attempt with Yes queued and expect the question first and then exactly one more validation. I also check that the No before it left validations->asked unchanged, because the question belongs before the access code.

For that second attempt I script an empty user, which refuses the validation. Letting N001 pass would be tempting, but in ASave it would store the same set again, and this fixture's clock is fixed. Whether the table or the procedure accepts two such sets at one moment would have to be checked first, and it is not the subject of these cases. Reaching the access code is enough to show that the Yes was accepted, and the row count must stay at stored. I compare only the first message, since the page may well say something of its own after a refused code.

All of this rests on what the page already does, so the tests should pass with the program unchanged. The one assumption worth checking when they run is that Refresh empties all the boxes that typeSet fills. The header says so of the list loader, and ARefresh already types its second set as if it were true. If it did not hold, the new comparisons would show it directly.

@@ -23,6 +23,12 @@
         QTest::keyClicks(page.txtBloodPressure[1], QStringLiteral("80"));
         QTest::keyClicks(page.txtTemperature, temperature);
         QTest::keyClicks(page.txtO2Sat, oxygen);
+        // The page holds this set and no other: what an earlier set left in a
+        // box would run into the keys typed here.
+        EXPECT_EQ(page.txtBloodPressure[0]->text(), systolic);
+        EXPECT_EQ(page.txtBloodPressure[1]->text(), QStringLiteral("80"));
+        EXPECT_EQ(page.txtTemperature->text(), temperature);
+        EXPECT_EQ(page.txtO2Sat->text(), oxygen);
     }
 };
 
@@ -81,6 +87,7 @@
 struct Forgetting {
     const char *name;
     std::function<void(VitalSignsPage &page, testsupport::FakePrompts &shown)> act;
+    int stores = 0;   // the sets `act` itself saves
 };
 
 void PrintTo(const Forgetting &f, std::ostream *os)
@@ -100,10 +107,25 @@
     ASSERT_EQ(shown().texts(), QStringList{"Is this Entry Correct ?"});
     GetParam().act(page, shown());
     const int stored = count("STATION..tbNurseVitalSigns");
+    ASSERT_EQ(stored, GetParam().stores) << "what should forget the Yes did not happen as named";
+    const int asked = validations->asked;
+
+    // Her No at the save: nothing stored, the access code not asked for.
     shown().clear();
     shown().answers = {prompts::Answer::No};
     page.cmdSaveVitalSign->click();
     EXPECT_EQ(shown().texts(), QStringList{"Is this Entry Correct ?"}) << "the save took a value not answered Yes for";
+    EXPECT_EQ(validations->asked, asked);
+    EXPECT_EQ(count("STATION..tbNurseVitalSigns"), stored);
+
+    // Her Yes anew takes the save on to the access code. Nobody gives it
+    // here, so nothing more is stored.
+    shown().clear();
+    shown().answers = {prompts::Answer::Yes};
+    validateAs({QString()});
+    page.cmdSaveVitalSign->click();
+    EXPECT_EQ(shown().texts().value(0), QStringLiteral("Is this Entry Correct ?"));
+    EXPECT_EQ(validations->asked, asked + 1) << "a Yes given anew did not let the save go on";
     EXPECT_EQ(count("STATION..tbNurseVitalSigns"), stored);
 }
 
@@ -112,8 +134,11 @@
     ::testing::Values(
         Forgetting{"HerNo",
                    [](VitalSignsPage &page, testsupport::FakePrompts &shown) {
+                       shown.clear();
                        shown.answers = {prompts::Answer::No};
-                       QTest::keyClick(page.txtTemperature, Qt::Key_Return);   // the question again
+                       QTest::keyClick(page.txtTemperature, Qt::Key_Return);
+                       // The question again: her No was asked for.
+                       EXPECT_EQ(shown.texts(), QStringList{"Is this Entry Correct ?"});
                    }},
         Forgetting{"ANewValueTypedOverIt",
                    [](VitalSignsPage &page, testsupport::FakePrompts &) {
@@ -122,6 +147,8 @@
                        QTest::keyClicks(page.txtTemperature, QStringLiteral("44"));
                        page.txtTemperature->selectAll();
                        QTest::keyClicks(page.txtTemperature, QStringLiteral("43"));
+                       // The same number as before, not one run into the other.
+                       EXPECT_EQ(page.txtTemperature->text(), QStringLiteral("43"));
                    }},
         Forgetting{"ARefresh",
                    [](VitalSignsPage &page, testsupport::FakePrompts &) {
@@ -129,11 +156,15 @@
                        VitalSignsPlausibility::typeSet(page, QStringLiteral("120"), QStringLiteral("43"), QStringLiteral("98"));
                    }},
         Forgetting{"ASave",
-                   [](VitalSignsPage &page, testsupport::FakePrompts &) {
+                   [](VitalSignsPage &page, testsupport::FakePrompts &shown) {
+                       shown.clear();
                        page.cmdSaveVitalSign->click();   // stored as answered: the boxes emptied
+                       // The Yes given with Enter still stood for this save.
+                       EXPECT_TRUE(shown.shown.isEmpty()) << shown.last().toStdString();
                        // The next set, the same temperature typed without Enter.
                        VitalSignsPlausibility::typeSet(page, QStringLiteral("120"), QStringLiteral("43"), QStringLiteral("98"));
-                   }}),
+                   },
+                   1}),
     [](const ::testing::TestParamInfo<Forgetting> &info) { return std::string(info.param.name); });
 
 } // namespace
